Converting pixels from the float kinds or from YCbCr8 gives results that depend on the calling thread's floating-point rounding mode, so the same image can come out one level different when the host has changed that mode. Even in the default mode, a YCbCr8 green value exactly halfway between two levels sometimes rounds down instead of up. These conversions should give the same bytes in every rounding mode. Float components should keep the values they get today in the default mode. YCbCr8 halves should always round up, which raises green by one for a few inputs.

Two of the formulas here are computed in floating point. floatToComponent multiplies by 255 or 65535 in single precision and passes the product to std::nearbyint. ycbcrToRgb builds each channel as a double, and clampRound8 adds 0.5 and truncates. Both lean on the thread's rounding mode, and the comment beside nearbyint says so outright. A codec is called from whatever thread the host happens to use, so a mode set for some numerical work there leaks into pixel values.

The float case is easy to work out by hand. For 0.5f at 8 bits the product is exactly 127.5. The default mode rounds it to the even neighbour, 128, while FE_DOWNWARD gives 127. A value that is not a tie can move as well. 0.6f is slightly above 0.6, and its exact product with 255 is about 153.000006. In the default mode the single-precision product is 153 and the result is 153. Under FE_UPWARD the product becomes the next float above 153, and nearbyint then lifts it to 154.

YCbCr8 is less sensitive, because only values at or next to a half can flip. With y = 222, cb = 3 and cr = 128, blue is 222 - 221.5 = 0.5, which the default mode stores as 1. The double nearest to 1.772 lies slightly above it, so under FE_DOWNWARD the product with -125 lands just below -221.5. The sum is then just under 0.5, and blue becomes 0.

The same formula also has a flaw in the default mode. With cb = 78 and cr = 178 the exact green is y - 18.5, always a half, and adding 0.5 before truncating is clearly meant to round it up. For y = 110 the code gives 92, as it should. For y = 111 the intermediate sum is about 128.2, where doubles are spaced twice as far apart as just below 128. The sum loses its last bit, the final value falls a hair short of 92.5, and green is 92 again instead of 93. A compiler that fuses the multiply and the add could probably shift such halves in yet another way.

One option is to save the rounding mode, set FE_TONEAREST around each conversion and restore it afterwards. I don't like it here. Every public entry point that reaches these helpers would need the guard, including the single-pixel ones. Compilers are also generally free to move plain arithmetic across those calls unless they are told that the floating-point environment matters. It would leave the y = 111 case wrong as well. Integer arithmetic removes the dependence altogether, and it is how cmykToRgbComponent, right next to floatToComponent, already rounds.

For YCbCr8 this is straightforward. All four coefficients have at most six decimals, so counting in millionths represents them exactly: 1402000, 344136, 714136 and 1772000. The largest intermediate is below 500 million in magnitude, which fits std::int32_t comfortably. clampRound8 keeps its branch-free std::min and std::max, clamps to the range from 0 to 255 million, adds half a million and divides. The division by a constant should still vectorise, although I have not measured it.

Which default-mode results can move? Every exact channel value is a multiple of one millionth, and the double error is many orders of magnitude smaller than that, so only exact halves can differ. Red has none within the chroma range. Blue has them at cb = 3 and cb = 253, where plain double arithmetic already rounds up. Green has them only at cb = 178 with cr = 78, which is already right, and at cb = 78 with cr = 178. For that last pair, y from 111 to 146 goes up by one. That is the visible change the task asks for.

The float side needs more care, because today's default results must survive. The obvious integer version rounds the exact product once. The present code rounds twice, first to a float and then to an integer, and near a half those two can disagree. So I reproduce both steps. The mantissa times max is an exact 64-bit product. It is first rounded to 24 significant bits, as single precision does, and then to an integer, with ties to even each time. One small helper, shiftRoundEven, serves both steps.

The ends of the range deserve a check. The negated comparison still sends NaN, zero and negative values to 0, but its threshold moves up to 2^-17. Even at 16 bits, 2^-17 times 65535 is below one half, so everything under it already rounds to 0. Cutting there also rules out subnormals and keeps the second shift between 8 and 33. Values from 1 upwards, infinity included, still return the maximum before any bits are taken apart.

Running the earlier values through the integer version, 0.5f gives a product of 255 * 2^23. After both roundings that is 127.5 with an odd quotient of 127, so it becomes 128. 0.6f has the mantissa 10066330 and the product 2566914150, which rounds to 10027008 at 24 bits and then to exactly 153. For y = 111, cb = 78 and cr = 178, green is 92500000 millionths and becomes 93. Blue for y = 222 and cb = 3 is 500000 millionths and becomes 1. None of these steps consults the rounding mode.

The signatures of floatToComponent and ycbcrToRgb stay as they are, so their callers need no change. The existing tests compare YCbCr8 pixels converted one at a time, and convertPixel and the image form should still agree because the formula lives in one helper. The BMP and JPEG writers go through convertRGBA8, so float and YCbCr8 input written there gains the same stability. The <cmath> include gives way to <bit>, and the opening comment can now say that the arithmetic is done on integers.

A test should set each of the four rounding modes with std::fesetround, restoring the old one afterwards, and expect identical bytes. Good float inputs are 0.5f, 0.6f, NaN, a negative value, 2^-17 and the largest float below 1. For YCbCr8 I would pin y = 110 and y = 111 with cb = 78 and cr = 178, expecting green 92 and 93, plus the blue half at y = 222 and cb = 3. It would also be worth comparing floatToComponent with nearbyint over many floats in the default mode, since that equality is the promise most easily broken later.

@@ -3,12 +3,14 @@
  * helpers that both forms call, so they round alike. convertRGBA8 dispatches on the kind held by
  * the variant through ToRGBA8, whose overloads map pixels one by one or chain the other
  * conversions. Kinds without alpha come out with alpha 255. The results are returned as images of
- * the same width and height, and no state is kept between calls.
+ * the same width and height, and no state is kept between calls. The formulas are computed on
+ * integers, also for float and YCbCr input, so the results do not depend on the floating-point
+ * rounding mode of the calling thread.
  */
 #include "Codec/Picture/ColorConvert.hpp"
 
 #include <algorithm>
-#include <cmath>
+#include <bit>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -21,18 +23,37 @@
 // ---------------------------------------------------------------------------------------
 // Formulas, each written once.
 
+// value / 2^shift rounded to the nearest integer, ties to even. The shift must be 1 to 63.
+constexpr std::uint64_t shiftRoundEven(std::uint64_t value, int shift) {
+    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+    const std::uint64_t quotient = value >> shift;
+    const std::uint64_t rest = value & ((half << 1) - 1);
+    const bool up = rest > half || (rest == half && (quotient & 1) != 0);
+    return quotient + (up ? 1 : 0);
+}
+
 // Float component to an integer one: clamped to [0, 1] (NaN counts as 0), then
-// rint(v * max) in single precision.
+// rint(v * max) in single precision, ties to even. Both roundings are done on integers, because
+// float arithmetic and nearbyint would follow the rounding mode of the calling thread.
 template <class C> C floatToComponent(float v) {
     // ~ works on a promoted int, so the outer cast is what brings the value back to 255 or 65535.
-    constexpr float max = static_cast<float>(C(~C{0}));
-    // Written as a negated comparison because every comparison with NaN is false; v <= 0 would let
-    // NaN through to the cast.
-    if (!(v > 0.0f)) return 0;
+    constexpr std::uint32_t max = C(~C{0});
+    // Below 2^-17 even v * 65535 is under one half and rounds to 0. Written as a negated comparison
+    // because every comparison with NaN is false; v < 2^-17 would let NaN through.
+    if (!(v >= 0x1p-17f)) return 0;
     if (v >= 1.0f) return C(~C{0});
-    // nearbyint follows the current rounding mode, by default ties to even: 0.5 for 8 bits is
-    // 127.5 and gives 128.
-    return static_cast<C>(std::nearbyint(v * max));
+    // v is a normal number here, exactly mantissa / 2^scale with a 24-bit mantissa and a scale of
+    // 24 to 40.
+    const std::uint32_t bits = std::bit_cast<std::uint32_t>(v);
+    const std::uint64_t mantissa = (bits & 0x7FFFFFu) | 0x800000u;
+    const int scale = 150 - static_cast<int>(bits >> 23);
+    // The exact product is first rounded to the 24 bits of a float and then to an integer. Rounding
+    // only once would give another result for some values close to a half.
+    const std::uint64_t product = mantissa * max;
+    const int excess = static_cast<int>(std::bit_width(product)) - 24;
+    const std::uint64_t single = shiftRoundEven(product, excess);
+    // 0.5 for 8 bits is 127.5 and gives 128.
+    return static_cast<C>(shiftRoundEven(single, scale - excess));
 }
 
 // (max - c) * (max - k) / max, rounded. The quotient is never halfway (max is odd), so
@@ -46,21 +67,29 @@
     return static_cast<C>((p + max / 2) / max);
 }
 
-// Branch-free min/max keep the whole-image loop vectorisable.
-inline std::uint8_t clampRound8(double v) {
-    // The cast truncates, so adding 0.5 rounds to nearest. Clamping has to come first: the largest
-    // value is then 255.5, which truncates to 255 and cannot wrap.
-    return static_cast<std::uint8_t>(static_cast<int>(std::min(std::max(v, 0.0), 255.0) + 0.5));
+// The YCbCr formula counts in millionths, which hold its six-decimal coefficients exactly.
+constexpr std::int32_t millionths = 1000000;
+
+// Millionths to a component, halves rounded up. Branch-free min/max keep the whole-image loop
+// vectorisable.
+inline std::uint8_t clampRound8(std::int32_t v) {
+    // The division truncates, so adding one half rounds to nearest. Clamping has to come first: the
+    // largest value is then 255.5, which truncates to 255 and cannot wrap.
+    const std::int32_t clamped = std::min<std::int32_t>(std::max<std::int32_t>(v, 0), 255 * millionths);
+    return static_cast<std::uint8_t>((clamped + millionths / 2) / millionths);
 }
 
 // JFIF full range: Cb and Cr centred on 128.
 inline PixelRGB8 ycbcrToRgb(std::uint8_t y, std::uint8_t cb, std::uint8_t cr) {
-    const double dcb = cb - 128.0;
-    const double dcr = cr - 128.0;
+    // No sum below reaches 500 million in magnitude, so 32 bits are enough.
+    const std::int32_t luma = y * millionths;
+    const std::int32_t dcb = cb - 128;
+    const std::int32_t dcr = cr - 128;
     // With y = 100, cb = 128 and cr = 228, dcb is 0 and dcr is 100, so red is 240.2, green 28.59
-    // and blue 100, stored as 240, 29 and 100.
-    return {clampRound8(y + 1.402 * dcr), clampRound8(y - 0.344136 * dcb - 0.714136 * dcr),
-            clampRound8(y + 1.772 * dcb)};
+    // and blue 100, stored as 240, 29 and 100. With y = 111, cb = 78 and cr = 178 green is exactly
+    // 92.5, stored as 93.
+    return {clampRound8(luma + 1402000 * dcr), clampRound8(luma - 344136 * dcb - 714136 * dcr),
+            clampRound8(luma + 1772000 * dcb)};
 }
 
 // Each ink is combined with black separately. No ink at all gives 255 in every channel, and k =
